The tests for peers that hold the pipe try just two of them: one that writes nothing, and one that writes a wrong text. A first message that is empty, cut short, wrong in its last letter or too long for the program's buffer is not tried, although such a peer can also block the next one. The test also doesn't notice when the holder's message fails to go out, or when the holder is still connected while the next peer is served. Please cover these inputs, and make both conditions fail the test.

The table `kHolders` has two entries. `WritesNothing` leaves `first` as `std::nullopt`, and `NeverReadsTheRefusal` sends `peer::wire_text("HoldingThePipe")`. That text has 14 characters, so it is 28 bytes long on the wire, the same length as a real start request, and it differs from one at the first letter. The two entries therefore cover silence and an obviously wrong text, but nothing near the limits of what the program accepts.

Those limits are what matters here. `InstanceThread` reads the first message into an 8192-byte buffer and takes it as a start request when it has at least 28 bytes and its first 14 units spell `RenderJobStart`. An empty message, or one longer than the buffer, is a separate situation in which `g_bRender` is left as it is, just as for a read that times out. A mistake in the length check, in the comparison or in the handling of an oversized read would pass the present two cases.

I add four holders. One sends a message of no bytes. One sends `RenderJobStar`, which is 26 bytes and so two short of the minimum. One sends `RenderJobStarr`, which has the right 28 bytes but a wrong last unit, so a comparison that stops early would accept it. The last one starts with a correct request and is padded to 4097 units, which makes 8194 bytes, one unit more than the buffer takes. That one is the most useful, because its beginning looks valid and only its length rules it out. If the program accepted any of these holders as a start request, the next peer would probably not get the stream and `r.finished` would be false.

There is also a weakness in how the holder's message is sent. The present line calls `send` and discards the result. Suppose `send` returns -1 for `HoldingThePipe`: the holder has then written nothing, the program drops it for its silence, and the test passes under the name `NeverReadsTheRefusal` without any refusal having taken place. With the result compared to `first->size()`, the same run fails, because -1 is not 28. For the empty message the expected result is 0, so the same comparison works there too. I use `EXPECT_EQ` rather than an assertion that returns, so that the test still goes on to `close(holder)`.

The other weakness is that the drop is only inferred. The test measures `waited` up to the first data message and checks that the next peer finishes, but it never looks at the holder's own connection. If the program went on to the next peer after 5 seconds and left the first connection open, `waited` would be about 5 seconds, well under the bound of 40, and every present check would pass. With the new check, `holder_closed` is false in that run and the test fails.

The moment of that check matters. After `run_peer` returns, the program may already have ended, and the system closes all its connections at exit, so a check there could succeed for the wrong reason. In `on_message` with index 0 the program is still in the middle of the job and is waiting for an acknowledgement, so a closed holder at that point can only have been closed deliberately. I rely on the program closing one connection before it serves the next; this follows from its single `g_hPipe`, and the refusal path does disconnect and close before it ends.

To look at the connection I use `poll` with no requested events and a time-out of 0, and test for `POLLHUP`. Reading from the socket instead would be awkward, because a refused holder probably still has the unread refusal queued, and a `recv` would return that text before it reported the end. A hang-up is reported regardless of `events`, so unread data doesn't confuse the result. It also leaves the holder as a peer that never reads, which is the point of the case.

The comment at the time bound says the holder is dropped after `kFirstMessageWaitMs`. That is no longer right for every entry, since an empty or an overlong message can be dealt with as soon as it arrives, so the comment should say that this is the longest wait. The bound of 40 seconds itself stays. I considered a separate, tighter bound for the quick cases, but it would only make the test sensitive to a slow machine.

I don't check which of the new holders receive the refusal text. An overlong message leaves `g_bRender` untouched, and whether the program then answers or simply disconnects would still have to be checked. What this test should pin down is the same for all six holders: the message goes out whole, the holder is disconnected, and the next peer gets its job within the bound. The cost is a longer run, because a refusal that nobody reads probably holds the pipe for several seconds in the two new cases that are refused.

@@ -1,6 +1,8 @@
 // Peers of the program's own account that connect and then hold the pipe:
-// one that never writes, one that writes a bad first message and never
-// reads the refusal. Each is dropped within seconds and the peer that comes
+// one that never writes, and some that write a first message which is no
+// start request (another text, nothing at all, a request cut short or
+// misspelt, one too long for the program's buffer) and never read what comes
+// back. Each is dropped within seconds and the peer that comes
 // next gets its job.
 #include <chrono>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +28,32 @@
     std::optional<std::string> first;  // written, then nothing is read; nullopt: writes nothing
 };
 
+// The bytes InstanceThread has room for in a first message.
+constexpr size_t kFirstMessageRoom = 8192;
+
+// A start request padded to one UTF-16 unit more than the program has room for.
+std::string overlong_request() {
+    std::string text = "RenderJobStart";
+    text.resize(kFirstMessageRoom / 2 + 1, 'x');
+    return peer::wire_text(text);
+}
+
+// True when the program's end of the connection `fd` is closed. Asks for no
+// events, so that a refusal still unread in `fd` does not count.
+bool other_end_closed(int fd) {
+    pollfd end{fd, 0, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+}
+
 const Holder kHolders[] = {
     {"WritesNothing", std::nullopt},
     {"NeverReadsTheRefusal", peer::wire_text("HoldingThePipe")},
+    {"SendsAnEmptyMessage", std::string()},
+    // 26 bytes: one unit short of a start request.
+    {"CutsTheRequestShort", peer::wire_text("RenderJobStar")},
+    // As long as a start request, only the last unit is wrong.
+    {"MisspellsTheLastLetter", peer::wire_text("RenderJobStarr")},
+    {"OverrunsTheBuffer", overlong_request()},
 };
 
 void PrintTo(const Holder& h, std::ostream* os) { *os << h.name; }
@@ -48,7 +74,11 @@
 
     const int holder = peer::connect_pipe(pipe_name, 10000);
     ASSERT_GE(holder, 0);
-    if (GetParam().first) send(holder, GetParam().first->data(), GetParam().first->size(), MSG_NOSIGNAL);
+    if (const auto& first = GetParam().first) {
+        // Unless it goes out whole, this is only another silent holder.
+        EXPECT_EQ(send(holder, first->data(), first->size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(first->size()));
+    }
     // Let the program take the holder before the next peer queues up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
@@ -59,16 +89,22 @@
     options.receive_timeout_ms = 60000;
     // Up to the first data message: the time the holder held the next peer.
     std::chrono::steady_clock::duration waited{};
+    // Looked at while the program still runs: its exit would close the
+    // holder's connection in any case.
+    bool holder_closed = false;
     options.on_message = [&](size_t index, const std::string&) {
-        if (index == 0) waited = std::chrono::steady_clock::now() - start;
+        if (index != 0) return;
+        waited = std::chrono::steady_clock::now() - start;
+        holder_closed = other_end_closed(holder);
     };
     const peer::PeerResult r = peer::run_peer(options);
     close(holder);
 
     EXPECT_TRUE(r.finished);
     EXPECT_GT(r.stream().size(), 0u);
-    // Dropped after kFirstMessageWaitMs (and as long again for a refusal
-    // nobody reads); the bound leaves room for a slow machine.
+    EXPECT_TRUE(holder_closed) << "the holder was still connected when the next peer was served";
+    // Dropped after kFirstMessageWaitMs at the latest (and as long again for
+    // a refusal nobody reads); the bound leaves room for a slow machine.
     EXPECT_LT(waited, std::chrono::seconds(40));
     RecordProperty("held_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
     EXPECT_EQ(run.wait_exit(10000), 0);
